The three map commands (codes 29, 30 and 31) each spell out the same routine by hand: count the node in runEventCount, make the change, then continue the event. Because the continue call sits at the end of each body, no branch can leave early without stalling the event. The map picture command therefore repeats its MapBox check in two conditions, and the cell command nests three levels deep. Please have that routine written once, and let the command bodies read as plain map changes. What the commands do, and the order they do it in, must stay the same.

All three commands store a closure through events.SetEventNode, and all three closures have the same frame. The first statement increments events.runEventCount and the last one calls events.AdditionalRunEventNode(). Only the part between them belongs to the command: setting a grid cell, creating or removing map pictures, or calling SetElevatorState. In the elevator command, the frame is longer than the work, which is a single call. The header comment describes this frame as a rule for each node, yet nothing in the code holds the rule in one place.

The repetition also shapes the code between the two calls. AdditionalRunEventNode must be reached on every normal path, so a closure that owns the call cannot use an early return. A return added for a missing MapManager would look harmless, but it would leave the event waiting at that node. The cell command therefore nests its work inside a test for the map, a test for createEntranceTile and a test for the marker. The picture command tests box in two separate conditions for the same reason.

I want one function in the anonymous namespace that owns the frame. SetMapNode takes the manager, the key, the order and the change as a std::function<void()>, and stores a node that counts, runs the change and continues. The command bodies then hold just their own work. A return inside a body leaves only the change, and the node around it still continues the event. This is the same arrangement that the comment above the picture creation already relies on, where a failure ends in a plain return and the calling node goes on.

The order inside that frame matters. The count has to go up before the change runs, because the picture command passes events on to CreateAtOrigin, and the log lines there probably name the node through a position that depends on runEventCount. Counting afterwards could make a warning point at the wrong node. The continue call has to come last, because it runs the next node, and that node should find the map already changed. SetMapNode keeps both positions exactly as the three closures have them now.

A guard object whose destructor calls AdditionalRunEventNode would also permit early returns, but I reject it. It would continue the event even while an exception leaves the change, whereas today an exception skips the continue call. It would also run later nodes from inside a destructor, where a second exception ends the program. Putting the frame into EventManager::SetEventNode is no better: that function is shared with other commands, and some of them probably continue only after a wait. A local function is enough for three commands whose changes all finish at once.

In the picture command I handle REMOVE_MAP_PARTS first and return after the loop. Removal finds its objects by MAP_PARTS_TAG and needs no MapBox, so it belongs ahead of the lookup. After that, one test for a missing box covers both remaining cases, and the conditions shrink to n == 0 and n from 1 to 9. Moving the removal test forward cannot change which branch is taken, because 0, the range 1 to 9 and the value 10 do not overlap. Any other number still matches no branch and only continues the event.

Some values confirm this. With a MapBox present, n = 3 reaches CreateAtOrigin with index 2 of mapPartsImagePrefab, both under the present conditions and under the new ones, and n = 0 asks for entry 36 of mapImagePrefab in both. Without a MapBox, n = 3 fails the combined condition today, falls through to the comparison with 10 and does nothing; in the new body it returns at the box test. With n = 10 and no MapBox, the tagged parts are destroyed in both versions. In each of these cases the count rises by one and the event continues.

The cell command behaves the same way. For "3:5:2", createEntranceTile is false, so the cell (3, 5) is set to 2 and the marker pointer stays null, which skips the tagging. For "3:5:2:0", the cell is set first, then CreateEntranceTile(3, 5) is called, and a marker that comes back gets DESTROY_TAG. A null marker is still tolerated, since the header says the call returns null when the template is missing. Without a MapManager, the body returns before it touches anything, and SetMapNode continues the event.

Captures need a short check. The stored node keeps a reference to the manager, just as the present closures do, so its lifetime requirements are unchanged. The change itself is moved into the node, so it does not refer to the parameter after SetMapNode returns. The cell command no longer needs events in its capture list, while the other two still use it. I include functional and utility directly for std::function and std::move, and the header comment should say where the frame now lives.

An existing test already adds picture commands with 1, 2, 0 and 10, the 0 standing for a picture that is not configured, so it covers creation, a failed creation and removal. The paths that now use an early return deserve their own checks. A test should run a picture command with 3 and no MapBox, and a cell command with no MapManager, each followed by another node, and expect that next node to run. A case with 10 and no MapBox should confirm that tagged parts are still destroyed. Each case should also check that runEventCount rises once per node.

@@ -1,8 +1,9 @@
 /*
  * Turns map-changing commands into nodes that EventManager keeps under a key and an order. The
  * fields are taken in when the command is added, while the map, the MapBox and the tagged objects
- * are looked up when the node runs. Each node counts itself in runEventCount, makes its change at
- * once and then calls AdditionalRunEventNode, whether or not the change could be made.
+ * are looked up when the node runs. SetMapNode builds every node: the node counts itself in
+ * runEventCount, makes its change at once and then calls AdditionalRunEventNode, whether or not the
+ * change could be made.
  */
 #include "events/MapCommands.h"
 
@@ -15,6 +16,8 @@
 #include "map/MapBox.h"
 #include "map/MapManager.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr const char* MAP_PARTS_TAG = "mapParts";
 constexpr size_t EXTRA_MAP_IMAGE = 36;
 constexpr int REMOVE_MAP_PARTS = 10;
+
+// Stores a node that counts itself, makes `change` and continues the event. A change that cannot be
+// made just returns; the count goes up first, so that log lines written by the change name its node.
+void SetMapNode(EventManager& events, int key, int order, std::function<void()> change) {
+    events.SetEventNode(key, order, [&events, change = std::move(change)] {
+        ++events.runEventCount;
+        change();
+        events.AdditionalRunEventNode();
+    });
+}
 
 // Failures are logged and end here with a plain return, so the calling node still continues the
 // event.
@@ -50,46 +63,44 @@
     // Only the number of fields counts: "3:5:2" sets the cell (3, 5) to 2, "3:5:2:0" also asks for
     // a marker there.
     const bool createEntranceTile = fields.size() >= 4;
-    events.SetEventNode(key, order, [&events, posX, posY, setId, createEntranceTile] {
-        ++events.runEventCount;
-        if (MapManager* map = MapManager::Instance()) {
-            map->LayerSetOnMapManager({posX, posY}, setId, 0);
-            if (createEntranceTile) {
-                if (vz::GameObject* marker = map->CreateEntranceTile(posX, posY)) {
-                    marker->SetTag(DESTROY_TAG);
-                }
-            }
+    SetMapNode(events, key, order, [posX, posY, setId, createEntranceTile] {
+        MapManager* map = MapManager::Instance();
+        if (!map) {
+            return;
         }
-        events.AdditionalRunEventNode();
+        map->LayerSetOnMapManager({posX, posY}, setId, 0);
+        vz::GameObject* marker = createEntranceTile ? map->CreateEntranceTile(posX, posY) : nullptr;
+        if (marker) {
+            marker->SetTag(DESTROY_TAG);
+        }
     });
 }
 
 // code 30
 void AddChangeMapImageSetEvent(EventManager& events, int key, int order, int n) {
-    events.SetEventNode(key, order, [&events, n] {
-        ++events.runEventCount;
-        const MapBox* box = MapBox::Instance();
-        if (n == 0 && box) {
-            CreateAtOrigin(events, box->mapImagePrefab, EXTRA_MAP_IMAGE);
-        } else if (n >= 1 && n <= 9 && box) {
-            // The command counts parts from 1 and the list from 0: n = 1 takes entry 0 and n = 9
-            // takes entry 8.
-            CreateAtOrigin(events, box->mapPartsImagePrefab, static_cast<size_t>(n - 1));
-        } else if (n == REMOVE_MAP_PARTS) {
+    SetMapNode(events, key, order, [&events, n] {
+        if (n == REMOVE_MAP_PARTS) {
             // Removal goes by tag and needs no MapBox.
             for (vz::GameObject* part : vz::GameObject::FindGameObjectsWithTag(MAP_PARTS_TAG)) {
                 vz::GameObject::Destroy(part);
             }
+            return;
         }
-        events.AdditionalRunEventNode();
+        const MapBox* box = MapBox::Instance();
+        if (!box) {
+            return;
+        }
+        if (n == 0) {
+            CreateAtOrigin(events, box->mapImagePrefab, EXTRA_MAP_IMAGE);
+        } else if (n >= 1 && n <= 9) {
+            // The command counts parts from 1 and the list from 0: n = 1 takes entry 0 and n = 9
+            // takes entry 8.
+            CreateAtOrigin(events, box->mapPartsImagePrefab, static_cast<size_t>(n - 1));
+        }
     });
 }
 
 // code 31
 void AddControlElevatorEvent(EventManager& events, int key, int order, int state) {
-    events.SetEventNode(key, order, [&events, state] {
-        ++events.runEventCount;
-        events.SetElevatorState(state);
-        events.AdditionalRunEventNode();
-    });
+    SetMapNode(events, key, order, [&events, state] { events.SetElevatorState(state); });
 }
